The numeric read tests check clamping from doubles only with values far outside the integer range, and the defaults test has no out-of-range number or NaN. Pin down reads at the int32 limit, from infinities and float32 NaN, into 8-bit integers, and with a default, so boundary mistakes get caught.

The floating-point clamping checks read 1e300 into int64_t and -1e300 into int32_t, and the NaN check uses a double. Those values are so far outside the range that almost any comparison against the limits passes. The delicate case is float32 into int32_t. The maximum, 2147483647, has no float32 representation and rounds up to 2147483648.0f when converted. The conversion in Value.h therefore has to clamp when the source is equal to that rounded limit, not only when it is greater.

With v >= high, Value (2147483648.0f).get<int32_t>() gives 2147483647. If the comparison were v > high, the same input would reach a static_cast whose result is undefined, yet the 1e300 check would still pass. I pair that input with 2147483520.0f, the next float32 below it, which must come back unchanged, so clamping too early fails as well. A double of 2147483646.5 covers truncation just under the maximum, because a double holds the int32 limit exactly.

Infinities belong next to these checks, as does a float32 NaN, since the existing NaN check covers only the double source. Integer sources deserve a narrow target too: 128 read as int8_t must give 127 and -129 must give -128, where a wrapping cast would give -128 and 127. For uint8_t, 255 fits and 256 clamps to 255, which pins both sides of that limit.

The defaults test has a similar gap. Its neighbouring checks convert 1.5f, 2 and 9, all of which fit their targets, so they do not say whether a number that does not fit counts as unreadable. In getWithDefault the default depends on the kind, not the value: int64 5000000000 with a default of 7 gives the int32 maximum, -1 read as uint32_t gives 0, and NaN gives 0. Using 7 as the default keeps it distinct from all three results. These expectations follow from the present conversion rules, so only the tests need to change.

@@ -41,6 +41,20 @@
     EXPECT_EQ (Value (-1e300).get<int32_t>(), std::numeric_limits<int32_t>::min());
     // NaN has no integer value and reads as 0.
     EXPECT_EQ (Value (nan).get<int32_t>(), 0);
+    EXPECT_EQ (Value (std::numeric_limits<float>::quiet_NaN()).get<int64_t>(), 0);
+
+    // The int32 maximum rounds up to 2^31 as a float32, so 2^31 itself must clamp, while the next
+    // float32 below it still converts exactly.
+    EXPECT_EQ (Value (2147483648.0f).get<int32_t>(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ (Value (2147483520.0f).get<int32_t>(), 2147483520);
+    EXPECT_EQ (Value (2147483646.5).get<int32_t>(), 2147483646);
+    EXPECT_EQ (Value (std::numeric_limits<float>::infinity()).get<int64_t>(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ (Value (-std::numeric_limits<double>::infinity()).get<int32_t>(), std::numeric_limits<int32_t>::min());
+    // Targets narrower than the stored kinds clamp to their own range.
+    EXPECT_EQ (Value (128).get<int8_t>(), 127);
+    EXPECT_EQ (Value (-129).get<int8_t>(), -128);
+    EXPECT_EQ (Value (255).get<uint8_t>(), 255);
+    EXPECT_EQ (Value (256).get<uint8_t>(), 255);
 
     // Strings are not parsed as numbers, and void values and objects have no numeric reading, so
     // all three throw.
@@ -75,6 +89,11 @@
     EXPECT_EQ (Value (1.5f).getWithDefault<double> (2.5), 1.5);
     EXPECT_TRUE (Value (int32_t (2)).getWithDefault<bool> (false));
     EXPECT_EQ (Value (int64_t (9)).getWithDefault<int32_t> (0), 9);
+    // A number that does not fit the target is still numeric: it clamps, and NaN reads as 0, rather
+    // than giving the default.
+    EXPECT_EQ (Value (int64_t (5'000'000'000)).getWithDefault<int32_t> (7), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ (Value (int32_t (-1)).getWithDefault<uint32_t> (7), 0u);
+    EXPECT_EQ (Value (std::numeric_limits<double>::quiet_NaN()).getWithDefault<int32_t> (7), 0);
 }
 
 TEST (Value, StringsHoldAnyBytes)
